The home screen downloads its configuration, and the shell scenario tests cover this only with a good document. A download that must be refused is not exercised, so a regression could let a broken server answer overwrite the player's last good settings unnoticed.

Please cover answers that cannot be used: a video amount above the limit or of the wrong type, an empty object, text that is not JSON, and a server error. After each one, the last good configuration must still apply on the home screen and on the map. An amount exactly at the limit must be accepted.

The present configuration test has a local server that answers with a rewardedVideoAmount of 25, and it waits for the reply. It then checks that RubiesPerVideo(10) gives 25 on the home screen and again on the map. Because 10 is only the fallback, a result of 25 proves that the reply was applied and kept. This is the good path, and it is the only kind of answer that this test serves.

RemoteConfig promises more than that. Only a document that passes every check is stored or applied, so a bad download never replaces the last good one. GameConfig sets the limit for the amount at kMaxVideoRubies, which is 100, and says that a document beyond its bounds is refused whole. A player notices if this breaks, because one bad file on the server would change what a watched video pays on every screen. The scenario test is a good place to pin it, since it already runs the real request, delivery and scene change.

The main difficulty is having a good configuration in force before the bad answer arrives. I could let the server answer well first and badly the second time, and enter the home scene twice. That relies on the second visit sending another request, which is probably true but is not what I want to test. Writing the stored value through Preferences is no better, because the test would then have to know the storage key and format.

RemoteConfig::OnFetched is public and is documented to keep a good text for the next run and apply it. I therefore hand it a document with 25 after Game is built and before any reply is delivered. The real reply is still outstanding at that point, because callbacks run only on the main thread through DeliverCompleted, and I call that afterwards. An assertion that 25 is in force comes first, so a failure in this preparation is not mistaken for a failure in the refusal.

Two inputs show the difference. For an answer of 101, RubiesPerVideo(10) must still give 25 afterwards. If the range check were lost, it would give 101, and the present test would not notice because its server only ever sends 25. For an answer of 100, the result must change from 25 to 100. That case pins the limit as inclusive, and it also shows that a download can replace the prepared document, so the refused cases do not pass merely because replies are ignored.

The case with 101 also carries an adPeriod of 30. Refusing the document whole means that this member must not get through either, so I check that adPeriod stays 0, which is its value when the prepared document leaves it out. The other refused answers are an amount given as the string "50", an empty object, plain text, and status 500 with an empty body. GameConfig::FromJson is documented to return nothing for wrong member types, for an empty object and for text that is not a JSON object. For the error answer I keep the body empty, because I want to test that a failed request changes nothing, and not how a usable body under an error status is treated.

Refusal tests can easily pass for the wrong reason. The present wait loop gives up silently after 400 rounds of 5 ms. That is harmless when 25 has to come from the server, because a lost reply then leaves the wrong value. In a refused case, a lost reply would leave exactly the expected 25. The wait therefore has to end with a check that no request is pending, and the new test also checks that the server saw a configuration request. I ask for at least one request and not exactly one, because whether a failed download is retried is a separate question.

Both tests need the same wait and the same settings text, so I move them into shared helpers. The wait becomes a member of Game, and the settings text becomes a small function that takes the server. The existing test keeps its request count and its checks on the amount, and it gains the check for pending requests. I leave the request handler in each test, since the replies and the counter belong to the individual case.

Order matters inside the loop. The settings must be merged before Game is constructed, as the existing test also does, because the server address has to be known when the home scene starts. Each case gets its own server, counter and Game, and the settings are cleared at the end of the case. The Game constructor and destructor probably wipe the preferences, so a stored document should not carry over, and the assertion on 25 guards the starting state in any case.

Finally, I check the map as well as the home screen. On the home screen, RemoteConfig::Config reads the component, while on the map it reads the last good document stored. These are two separate places where a bad document could end up. Loading the map directly is enough here, because the existing test already gets there through ButtonPlay.

@@ -37,6 +37,14 @@
     back.useKeyCode = true;
 }
 
+// Points the game at the server's configuration. The root, the version and the file name together
+// form the path "/api/v1/config.txt". The server picks its own address, so the text is put
+// together at run time.
+void FetchConfigFrom(const LocalHttpServer& server) {
+    Settings::Merge(R"({"versionAPI": "v1", "rootUrl": ")" + server.Url("/api/") + "\"}",
+                    "test settings");
+}
+
 struct Game : EngineFixture {
     // The scenes must be registered before the home scene is loaded, and the step gives that scene
     // its first frame before a test touches it.
@@ -66,6 +74,15 @@
     void Back() {
         engine.input().BackPressed();
         engine.Step();
+    }
+    // Waits for at most 400 rounds of 5 ms, about two seconds, so a lost reply fails the test and
+    // does not hang it.
+    void DeliverDownloads() {
+        for (int frame = 0; frame < 400 && Http::Shared().Pending() > 0; ++frame) {
+            Http::Shared().DeliverCompleted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(Http::Shared().Pending(), 0u) << "a download was never answered";
     }
     std::vector<LevelButton*> Buttons() { return scene().FindComponents<LevelButton>(); }
 };
@@ -207,19 +224,11 @@
         ++configRequests;
         return LocalHttpServer::Reply::Ok(R"({"rewardedVideoAmount": 25})");
     });
-    // The root, the version and the file name together form the path the handler accepts. The
-    // server picks its own address, so the text is put together at run time.
-    Settings::Merge(R"({"versionAPI": "v1", "rootUrl": ")" + server.Url("/api/") + "\"}",
-                    "test settings");
+    FetchConfigFrom(server);
     Game g;
     ASSERT_NE(g.scene().FindComponent<RemoteConfig>(), nullptr)
         << "the home screen holds the configuration";
-    // Waits for at most 400 rounds of 5 ms, about two seconds, so a lost reply fails the checks
-    // below and does not hang the test.
-    for (int frame = 0; frame < 400 && Http::Shared().Pending() > 0; ++frame) {
-        Http::Shared().DeliverCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    g.DeliverDownloads();
     EXPECT_EQ(configRequests, 1);
     // The argument 10 is the fallback amount, so 25 can only come from the server's reply.
     EXPECT_EQ(RemoteConfig::Config(g.scene()).RubiesPerVideo(10), 25);
@@ -233,3 +242,44 @@
         << "kept for the next screens";
     Settings::Clear();
 }
+
+TEST(ShellScenario, AnUnusableDownloadLeavesTheLastGoodConfiguration) {
+    using Reply = LocalHttpServer::Reply;
+    struct Case {
+        const char* what;
+        Reply reply;
+        int amount;  // in force once the reply has been delivered
+    };
+    const Case cases[] = {
+        {"the largest amount allowed", Reply::Ok(R"({"rewardedVideoAmount": 100})"), 100},
+        {"an amount too large", Reply::Ok(R"({"adPeriod": 30, "rewardedVideoAmount": 101})"), 25},
+        {"an amount of the wrong type", Reply::Ok(R"({"rewardedVideoAmount": "50"})"), 25},
+        {"an empty object", Reply::Ok("{}"), 25},
+        {"no JSON at all", Reply::Ok("under maintenance"), 25},
+        {"a server error", Reply::Status(500, ""), 25},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> configRequests{0};
+        LocalHttpServer server([&configRequests, &c](const std::string& path) {
+            if (path != "/api/v1/config.txt") return Reply::Status(404, "");
+            ++configRequests;
+            return c.reply;
+        });
+        FetchConfigFrom(server);
+        Game g;
+        auto* remote = g.scene().FindComponent<RemoteConfig>();
+        ASSERT_NE(remote, nullptr);
+        // The last good document, in force before the server's reply is delivered.
+        remote->OnFetched(R"({"rewardedVideoAmount": 25})");
+        ASSERT_EQ(RemoteConfig::Config(g.scene()).RubiesPerVideo(10), 25) << c.what;
+        g.DeliverDownloads();
+        EXPECT_GE(configRequests, 1) << c.what;
+        EXPECT_EQ(RemoteConfig::Config(g.scene()).RubiesPerVideo(10), c.amount) << c.what;
+        // A document is refused whole, so its valid members do not get through either.
+        EXPECT_EQ(RemoteConfig::Config(g.scene()).adPeriod, 0) << c.what;
+        // The map reads the stored document, where a bad one must not have landed.
+        g.engine.LoadSceneNow(ShellScenes::kMap);
+        EXPECT_EQ(RemoteConfig::Config(g.scene()).RubiesPerVideo(10), c.amount) << c.what;
+        Settings::Clear();
+    }
+}
